The end-to-end recording tests judge what was recorded mostly by its length and by one peak level. A file of silence with a single loud click would satisfy the level check, and because the simulated caller only ever plays one steady tone, a conversation file whose parts are in the wrong order would look correct. The conversation and family message tests should confirm that the expected tone really fills a good part of the file. A further conversation test should confirm that what the caller says first comes first in the recording. The existing checks must stay.

The conversation test arms the recorder, lets the user answer on the first ring, and has the caller play a tone until it hangs up after 6 seconds. It then judges the contents with `PeakBetween`, which must exceed 8000 away from the two ends of the file. The family message test does the same with a limit of 3000 over the whole length. Both failure texts claim more than the check proves: they speak of the caller's voice and the microphone's tone, while the check only knows the loudest sample.

The weakness shows with a concrete file. Take 5 seconds at 8000 Hz, all zero except for one sample of 9000 in the middle. The length lies between 3.5 and 8.0 seconds, and the peak is 9000, which is above 8000, so the level check accepts it as the caller's voice. A loud hum or a wrong prompt mixed into the file would pass just as easily.

The second gap comes from `Talker`. It always builds 20 seconds of 440 Hz, so every stretch of the caller's audio is like every other stretch. The recorder streams into its file through one reused 2-second buffer, which is where an ordering mistake could arise. If two such buffers were written in the wrong order, the present test could not tell, because the length and the peak would both be the same.

I want a measurement that answers three questions: is this particular tone there, for how long in total, and where does it begin and end. `FindTone` does that by cutting the samples into windows of 25 ms and correlating each window with a sine and a cosine of the wanted frequency. The result is compared with the window's total energy, and a window counts when at least 80 percent of its energy belongs to the tone. The function returns the summed seconds, the start of the first matching window and the end of the last one.

For a pure tone of amplitude A over N samples, the energy is about N·A²/2, and the expression `2 * (inPhase² + quadrature²) / window` gives the same value, so the share is close to 1 whatever the level is. For the file with the single click, the window holds 200 samples. Its energy is 81,000,000 and the tone part is 2 · 81,000,000 / 200, which is 810,000. That is far below 64,800,000, the 80 percent mark, so `FindTone` reports 0 seconds and the new expectation fails, as it should.

Counting zero crossings would be a simpler way to estimate a frequency, but it gives one number for the whole file and reacts badly to silence at the edges. A single correlation over the full recording is not good either, because one small gap shifts the phase and can cancel much of the sum. Short windows avoid both problems: a gap spoils only the windows it touches, and the rest still count.

The window length and the threshold belong together. At 25 ms the correlation has its first null 40 Hz away from the wanted frequency, so a neighbour such as 480 Hz is rejected, while a source that is a few hertz off still passes. The 80 percent threshold also keeps out a mixture of two equally strong tones, where 440 Hz carries only about half of the energy. That matters because a line may carry call progress tones once the caller has gone, and some of those contain 440 Hz.

Silence needs its own condition. In an all-zero window both the energy and the tone part are 0, and 0 is not less than 80 percent of 0, so without a test for zero energy such a window would count as the tone. I skip it explicitly. I also return early when the rate is so low that the window would have no samples, since the loop would otherwise never advance.

For the order I let `Talker` take the speech as a parameter whose default is the present 440 Hz tone, so the existing call `Talker(6.0)` gets the same audio as before. The new conversation test passes 5 seconds of 440 Hz followed by 15 seconds of 800 Hz and a hang-up after 10 seconds. About half of the call therefore belongs to each tone. The value 800 is well away from 440, and both fit a whole number of periods into 25 ms.

Suppose the recording starts one second after the answer and ends with the hang-up. The 440 Hz tone then spans 0 to 4 seconds and the 800 Hz tone spans 4 to 9 seconds, so `first.to` is not greater than `second.from` and the test passes. If the 2-second buffers covering 2 to 4 and 4 to 6 seconds were swapped, 440 Hz would last until 6 seconds while 800 Hz would begin at 2 seconds, and the comparison would fail. With the steady tone of the present test, the same swap leaves nothing to notice.

I keep the limits on the duration loose, because these tests run in real time on machines that may be slow. The present test accepts a recording of just over 3.5 seconds from a call of 6 seconds, so it tolerates a loss of up to 2.5 seconds. Taking the same loss entirely from one of the 5-second halves leaves 2.5 seconds, so requiring more than 2.0 seconds of each tone is safe. The same 2.0 seconds suits the two existing tests, whose files must already be longer than 3.5 seconds.

The family message can use the same measurement because the sound server's test source is also expected at 440 Hz: the test that records a greeting from that microphone listens for this frequency on the line. The peak checks stay beside the new ones, since `FindTone` deliberately ignores the level and would accept a very faint tone. The two together say that the right sound is present and that it is loud enough.

A second conversation test needs the same preparation as the first: the queued file name, the click on the record button, and the answer on the first ring. I move those steps into `OpenConversationRecorder` and `AnswerOnFirstRing` in the `LocalRecording` fixture rather than copying them. Their order and conditions stay as they are, including the zero-delay timer that lets the click run after the line event is handled. An `ASSERT` inside a helper only leaves the helper, so each test still fetches the recorder and asserts that it exists before going on.

What the new expectations pin down is limited on purpose. They prove that each part of the caller's speech is present for a fair time and that the parts come in the spoken order, but not that every sample arrived or that nothing moved within one tone. The settings, labels, length bounds and byte counts keep their own checks in the first test, so the new test does not repeat them. Its cost is a longer call, 10 seconds instead of 6, which the default timeout of `RunCall` covers easily.

@@ -14,19 +14,57 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <cmath>
+#include <numbers>
+
 using namespace veltrin;
 using namespace veltrin::test;
 
 namespace {
 
-// A fixture for recordings made at the computer. It adds a caller whose audio is a steady tone, so
-// that the level of a recording shows whether the caller was captured.
+// Where a tone sounds in a recording: its length in all, the start of its first window and the
+// end of its last one, in seconds.
+struct FoundTone {
+    double seconds = 0;
+    double from = 0;
+    double to = 0;
+};
+
+// Looks for a tone in windows of 25 ms. A window counts when at least 80% of its energy is at the
+// frequency, whatever its level. Noise, a click, another tone or an even mix of two tones does
+// not count, and a short gap spoils only the windows it touches.
+FoundTone FindTone(const MessageFile &m, double frequency) {
+    FoundTone found;
+    const size_t window = m.rate / 40;
+    if (window == 0) return found;
+    const double step = 2 * std::numbers::pi * frequency / m.rate;
+    for (size_t start = 0; start + window <= m.samples.size(); start += window) {
+        double energy = 0, inPhase = 0, quadrature = 0;
+        for (size_t i = 0; i < window; ++i) {
+            const double s = m.samples[start + i];
+            energy += s * s;
+            inPhase += s * std::cos(step * double(i));
+            quadrature += s * std::sin(step * double(i));
+        }
+        // For a pure tone this equals the energy of the window.
+        const double tone = 2 * (inPhase * inPhase + quadrature * quadrature) / double(window);
+        if (energy == 0 || tone < 0.8 * energy) continue;
+        if (found.seconds == 0) found.from = double(start) / m.rate;
+        found.to = double(start + window) / m.rate;
+        found.seconds += double(window) / m.rate;
+    }
+    return found;
+}
+
+// A fixture for recordings made at the computer. It adds a caller whose audio is made of tones, so
+// that a recording shows whether the caller was captured, and in what order.
 class LocalRecording : public E2eCall {
 protected:
-    // The caller talks (a 440 Hz tone) from the answer on.
-    linesim::IncomingCall Talker(double hangupAfter) const {
+    // The caller talks from the answer on: 16-bit samples at 8000 Hz, a 440 Hz tone unless other
+    // speech is given.
+    linesim::IncomingCall Talker(double hangupAfter,
+                                 const QByteArray &speech = Tone(440, 8000, 20.0, 0.5)) const {
         linesim::IncomingCall c = Caller();
-        const QByteArray speech = Tone(440, 8000, 20.0, 0.5);
         // The buffer gets half as many elements as the tone has bytes, because the memcpy below
         // writes all speech.size() bytes at two per element.
         c.audio.resize(int(speech.size() / 2));
@@ -35,6 +73,30 @@
         c.hangupAfter = hangupAfter;
         return c;
     }
+
+    // Opens the conversation recorder, which is to record the next call into `file`.
+    void OpenConversationRecorder(const QString &file) {
+        ASSERT_TRUE(form->RecordConversationButton->isEnabled());
+        // The answer to the file prompt that the button raises is queued ahead of time, so the
+        // click does not wait on a save dialog.
+        Prompts().AnswerFile(file);
+        form->RecordConversationButton->click();
+    }
+
+    // The user's answer is simulated. On the first ring, the Answer button is clicked through a
+    // zero-delay timer, so the click runs from the event loop after the line event is handled
+    // rather than inside it.
+    void AnswerOnFirstRing() {
+        QObject::connect(&calls->Connection(), &TModemConnection::LineEvent, form.get(),
+                         [this](int code, const QString &) {
+                             // Only the first ring triggers a click, so later ring events cannot
+                             // answer the call again or hang it up.
+                             if (code == EV_RINGING && calls->Calls().RingCount == 1)
+                                 QTimer::singleShot(0, form.get(), [this] {
+                                     form->AnswerHangupButton->click();
+                                 });
+                         });
+    }
 };
 
 // The recorder is armed before any call comes in. It must start recording only at the connect and
@@ -42,12 +104,8 @@
 TEST_F(LocalRecording, ConversationRecorderStartsAtConnectAndStopsWhenTheCallerHangsUp) {
     settings.RingsToAnswer = 0; // the user answers, and talks
     StartAndConnect();
-    ASSERT_TRUE(form->RecordConversationButton->isEnabled());
     const QString file = StartDir() + "/talk.wav";
-    // The answer to the file prompt that the button raises is queued ahead of time, so the click
-    // does not wait on a save dialog.
-    Prompts().AnswerFile(file);
-    form->RecordConversationButton->click();
+    OpenConversationRecorder(file);
     TRecordWaveForm *recorder = calls->ConversationRecorder();
     ASSERT_TRUE(recorder);
     EXPECT_TRUE(recorder->isVisible());
@@ -62,17 +120,7 @@
     ASSERT_FALSE(Prompts().History().empty());
     EXPECT_EQ(Prompts().History().front().kind, "dialog") << "the notice comes first";
 
-    // The user's answer is simulated. On the first ring, the Answer button is clicked through a
-    // zero-delay timer, so the click runs from the event loop after the line event is handled
-    // rather than inside it.
-    QObject::connect(&calls->Connection(), &TModemConnection::LineEvent, form.get(),
-                     [&](int code, const QString &) {
-                         // Only the first ring triggers a click, so later ring events cannot
-                         // answer the call again or hang it up.
-                         if (code == EV_RINGING && calls->Calls().RingCount == 1)
-                             QTimer::singleShot(0, form.get(),
-                                                [&] { form->AnswerHangupButton->click(); });
-                     });
+    AnswerOnFirstRing();
     QString statusWhileRecording;
     QTimer watch;
     // The label is sampled every 200 ms while the wave reports it is recording. The last sample
@@ -104,11 +152,39 @@
     // caller's level.
     EXPECT_GT(PeakBetween(m.samples, int(m.rate), 0.5, seconds - 0.5), 8000)
         << "the caller's voice";
+    // The peak may come from a single loud sample, so the caller's tone itself must last too.
+    EXPECT_GT(FindTone(m, 440).seconds, 2.0) << "the caller's tone, not just a loud sound";
     // The label shows whole seconds with the fraction dropped. For example, 5.7 s shows as "5
     // seconds".
     EXPECT_EQ(recorder->RecordTimeLabel->text(), QStringLiteral("%1 seconds").arg(int(seconds)));
     EXPECT_TRUE(recorder->TotalBytesLabel->text().endsWith(" bytes"));
     EXPECT_TRUE(recorder->WaveFormatLabel->text().endsWith("Bit Mono"));
+}
+
+// The caller changes from one tone to another halfway through the call. The file must hold both,
+// the first one before the second, which a steady tone could not show.
+TEST_F(LocalRecording, ConversationRecordingKeepsTheCallersWordsInOrder) {
+    settings.RingsToAnswer = 0; // the user answers, and talks
+    StartAndConnect();
+    const QString file = StartDir() + "/order.wav";
+    OpenConversationRecorder(file);
+    TRecordWaveForm *recorder = calls->ConversationRecorder();
+    ASSERT_TRUE(recorder);
+    AnswerOnFirstRing();
+    // 440 Hz for the first 5 s, then 800 Hz until the hang-up 10 s after the answer.
+    ASSERT_TRUE(RunCall(Talker(10.0, Tone(440, 8000, 5.0) + Tone(800, 8000, 15.0))));
+    EXPECT_EQ(ended->ended, "caller-hangup");
+    ASSERT_TRUE(WaitFor([&] { return recorder->StatusLabel->text() == "Done Recording Message"; },
+                        kE2eWait));
+
+    const MessageFile m = ReadMessageFile(file);
+    ASSERT_TRUE(m.ok);
+    const FoundTone first = FindTone(m, 440);
+    const FoundTone second = FindTone(m, 800);
+    // Each tone has 5 s of the call. The bound leaves room for a late start or an early stop.
+    ASSERT_GT(first.seconds, 2.0) << "what the caller says first";
+    ASSERT_GT(second.seconds, 2.0) << "what the caller says next";
+    EXPECT_LE(first.to, second.from) << "in the order spoken";
 }
 
 // ---- with the test microphone ----
@@ -180,6 +256,8 @@
     // The upper bound leaves 1.5 s over the 5 s recorded for the time the stop takes.
     EXPECT_LT(seconds, 6.5);
     EXPECT_GT(PeakBetween(m.samples, int(m.rate), 0, seconds), 3000) << "the microphone's tone";
+    // The test microphone's sine is at 440 Hz, the frequency the greeting test listens for.
+    EXPECT_GT(FindTone(m, 440).seconds, 2.0) << "the tone lasts";
     EXPECT_EQ(calls->Calls().CurrentCallRecord(), nullptr) << "not a call in progress";
     // A second log read from disk shows that the record was saved, not only held in memory.
     TCallLog reread(settings);
